The side-by-side read tests compare only the rowids that come out of a successful, uninterrupted read. They would still pass if windows were handed over on a reading thread, or if a window landed in a slot other than its own. They never set the stop flag, never make a statement fail, and never count the windows a wide rowid gap is cut into. An index build relies on all of this, so the tests should cover these promises for the existing ranges, including a read that fails partway and one that is stopped after its first window.

TakenInOrder is the one route from these tests into ReadSideBySide, and it reduces a whole read to a list of rowids. It ignores the part number that on_row receives, it does not look at which thread runs the in_order callback, and it uses the slot number as an index without asking whether it is the expected one. The select is fixed to kSelect, the local stopping flag stays false, and the status is expected to be ok inside the helper. So a test built on it can say that the right rows came back in the right order, and nothing more.

The header of ReadSideBySide promises more than that. Window i goes to thread i % parts and into slot i % slots, in_order runs on the calling thread, a read splits into at most kMaxBuildWindows windows, the first error of any thread is returned, and the read ends early once stopping is set. The index build hands its indexes a part and a slot for each row, so they probably keep state per part and per slot without a lock. A mistake there would be a data race in production, while the rowid list in this test could still look perfect.

Take TakenInOrder(0, kDenseRows, 3) as an example. With kBuildWindow at 8192, kDenseRows is 40967, and the present helper returns 1 to 40967 whether in_order ran on the test's thread or on one of the readers. With the checks in the callbacks, the same call also requires the first window taken to use slot 0, the second slot 1, and so on around the six slots. A row arriving in slot 4 must come from part 1, because 4 % 3 is 1.

That part check needs only the slot. The number of slots is a multiple of parts, so slot % parts equals i % parts for whichever window i currently uses the slot. I can therefore compare it with part directly in on_row, with no shared window counter between the reading threads. The slot sequence is checked in in_order, where a plain counter is safe as long as the callback runs on the calling thread, and the thread id comparison beside it checks exactly that.

I want one function that performs a read and reports everything about it, and not a second copy of the callbacks for each new case. Read takes the select and an optional point at which to stop, and it returns a Reading with the status, the rowids and the number of windows taken. TakenInOrder stays as a thin layer that expects success and returns the rowids, so the three dense range checks keep their form and gain the thread and slot checks for free. Copying the lambdas into each test would be shorter at first, but the thread and slot checks would then have to be repeated or forgotten.

The failure case needs an error that strikes one statement partway, because a misspelled table name would make every thread fail at prepare and would say little about passing on one thread's error. SQLite raises "integer overflow" for abs() of the smallest 64-bit integer, so a CASE on the rowid can produce that value at a single row and plain x elsewhere. The argument depends on the row, which means SQLite cannot evaluate it once up front. The failing rowid is 3 * kBuildWindow + 1, which is 24577 and lies well inside the dense run.

For that read I expect a status that is not ok and whose text contains "integer overflow". I look for the phrase and do not compare the whole text, since the layers between SQLite and the caller may add words of their own. How many windows are taken before the failure depends on timing, so an empty list is acceptable. What must not happen is that a rowid at or past 24577 is taken, because the window that holds it is never completely read and later windows may not overtake it.

The stop case works best on the wide range. Stopping in the dense range with three parts proves little, because six slots may already hold all of its windows by the time the first is taken. From 0 to kFarRowid the windows are at least 2^26 rowids wide, as the comment on that constant explains, so the first one holds all 40967 dense rows and the far row sits in the last.

Setting the flag while the first window is taken should therefore give exactly 1 to 40967, for one part and for three. The windows that may have been read ahead are empty, so the result does not depend on timing. A read that ignored the flag would also return 2^40 and fail the comparison. The helper has no way to express this today, since its flag is a local that nothing sets. The header does not say which status a stopped read returns, so I leave that unasserted.

The wide gap test also gets its missing half. Its expected rowids would be the same with windows of 8192 rowids, which would mean 2^27 windows over a range of 2^40, almost all of them empty. Comparing the count of windows taken with kMaxBuildWindows turns the limit, which the comment on kFarRowid already relies on, into something the test enforces. I check the upper limit and not an exact count, because how the width is rounded is the implementation's business.

The remaining details are small. The select for the failure case is a std::string that lives across both reads, so the string_view held by SideBySideRead stays valid. A stop_after of 0 never matches, because the window counter is incremented before the comparison. The opening comment has to describe the new helper, and the thread id needs the thread header. The lock-free argument for the slots still holds, as the callbacks fill and empty them just as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a real database file through ReadSideBySide and checks that the rowids come back complete
  * and ascending, for one reading thread and for several. The fixture stores a dense run of rows
- * and one row far past it. TakenInOrder gathers each window's rowids in that window's slot on the
- * reading threads, then joins the slots to one list on the calling thread, and the tests compare
- * that list with the rowids expected.
+ * and one row far past it. Read gathers each window's rowids in that window's slot on the reading
+ * threads, then joins the slots to one list on the calling thread, and checks the part, slot and
+ * thread of each callback on the way. The tests compare that list with the rowids expected, also
+ * for a read that fails partway and for one that is stopped.
  */
 #include "kestrand/fieldindex/side_by_side_read.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kestrand/fieldindex/index_build.h"
@@ -28,6 +31,8 @@
 // A range up to 2^40 cut into at most 2^14 windows (kMaxBuildWindows) needs windows at least 2^26
 // rowids wide.
 constexpr int64_t kFarRowid = int64_t{1} << 40;
+// Inside the dense run, with whole windows before it and after it.
+constexpr int64_t kFailingRowid = 3 * kBuildWindow + 1;
 
 class SideBySideReadTest : public ::testing::Test {
  protected:
@@ -47,28 +52,50 @@
             .ok());
   }
 
-  // The rowids as the windows were taken, each window's in its order.
-  std::vector<int64_t> TakenInOrder(int64_t after, int64_t last, unsigned parts) {
+  struct Reading {
+    kestrand::Status status;
+    // The rowids as the windows were taken, each window's in its order.
+    std::vector<int64_t> rowids;
+    size_t windows = 0;  // taken, empty ones too
+  };
+
+  // Sets the stop flag while the `stop_after`th window is taken; 0 never sets it.
+  Reading Read(std::string_view select, int64_t after, int64_t last, unsigned parts,
+               size_t stop_after = 0) {
     // Needs no lock: the outer vector is never resized during the read, and a slot is filled by
     // one thread at a time and emptied before its next window.
     std::vector<std::vector<int64_t>> slots(SideBySideSlots(parts));
-    std::vector<int64_t> taken;
+    Reading reading;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> stopping{false};
-    const kestrand::Status read = ReadSideBySide(
+    reading.status = ReadSideBySide(
         *database_,
-        SideBySideRead{kSelect, after, last, parts,
-                       [&](unsigned, size_t slot, const db::Statement& row) {
+        SideBySideRead{select, after, last, parts,
+                       [&](unsigned part, size_t slot, const db::Statement& row) {
+                         // The slots are a multiple of the parts, so a slot keeps its part.
+                         EXPECT_EQ(slot % parts, part);
                          slots[slot].push_back(row.ColumnInt64(0));
                        },
                        [&](size_t slot) {
-                         taken.insert(taken.end(), slots[slot].begin(), slots[slot].end());
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
+                         EXPECT_EQ(slot, reading.windows % slots.size());
+                         ++reading.windows;
+                         reading.rowids.insert(reading.rowids.end(), slots[slot].begin(),
+                                               slots[slot].end());
                          // A later window uses the same slot, so rows left here would be taken
                          // twice.
                          slots[slot].clear();
+                         if (reading.windows == stop_after) stopping = true;
                        }},
         stopping);
-    EXPECT_TRUE(read.ok()) << read.error();
-    return taken;
+    return reading;
+  }
+
+  // The rowids of a read that must succeed.
+  std::vector<int64_t> TakenInOrder(int64_t after, int64_t last, unsigned parts) {
+    const Reading reading = Read(kSelect, after, last, parts);
+    EXPECT_TRUE(reading.status.ok()) << reading.status.error();
+    return reading.rowids;
   }
 
   testlib::TempDir dir_;
@@ -94,10 +121,38 @@
   }
 }
 
+TEST_F(SideBySideReadTest, AFailurePartwayIsReturnedAndNothingPastItIsTaken) {
+  // SQLite's abs() fails for the smallest integer, here at one row only.
+  const std::string select = "SELECT rowid, abs(CASE rowid WHEN " + std::to_string(kFailingRowid) +
+                             " THEN -9223372036854775807 - 1 ELSE x END) FROM t "
+                             "WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?";
+  for (const unsigned parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    const Reading reading = Read(select, 0, kDenseRows, parts);
+    EXPECT_FALSE(reading.status.ok());
+    EXPECT_NE(reading.status.error().find("integer overflow"), std::string::npos)
+        << reading.status.error();
+    // How many windows were taken before the failure depends on timing.
+    EXPECT_TRUE(reading.rowids.empty() || reading.rowids.back() < kFailingRowid);
+  }
+}
+
 TEST_F(SideBySideReadTest, AWideGapOfRowidsIsReadInWiderWindows) {
   std::vector<int64_t> expected = Rowids(1, kDenseRows);
   expected.push_back(kFarRowid);
-  EXPECT_EQ(TakenInOrder(0, kFarRowid, 2), expected);
+  const Reading reading = Read(kSelect, 0, kFarRowid, 2);
+  EXPECT_TRUE(reading.status.ok()) << reading.status.error();
+  EXPECT_EQ(reading.rowids, expected);
+  EXPECT_LE(reading.windows, kMaxBuildWindows);
+}
+
+TEST_F(SideBySideReadTest, AStopEndsTheReadBeforeTheFarRow) {
+  for (const unsigned parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    // The first window holds the whole dense run, the last one the far row; the few windows that
+    // may be read ahead of the stop are empty.
+    EXPECT_EQ(Read(kSelect, 0, kFarRowid, parts, 1).rowids, Rowids(1, kDenseRows));
+  }
 }
 
 }  // namespace
